The flat arts work in coordinates from -1 to 1, but the hive, plant, flower, egg, honey drop, jar, conveyor, roller, shelf and the backdrop's clouds convert to the screen by hand for each piece. They multiply both frame axes and scale line widths themselves. The jar and the conveyor each carry the same private rectangle helper, and the shelf spells out four corners per rectangle. That hides the numbers that matter and makes it easy to pair a size with the wrong axis. Let these arts state their pieces purely in art coordinates, with the conversion kept in one place and the drawn picture unchanged.

The arts in question think in coordinates u and v from -1 to 1, but the calls they make are in pixels. An ellipse in `Plant` is written as `p.Ellipse(fr.At(-0.35f, 0.15f), fr.x * 0.42f, fr.y * 0.3f, ...)`. Four numbers describe the leaf, and the rest of the call is the conversion to the screen. The same conversion recurs in `Flower`, `Egg`, `Roller`, the clouds and the highlights of the hive and the honey drop.

The cause is that `Context` hands an art its `frame` and its `painter` as separate things and offers nothing that joins them. It helps with colours, numbers and the phase, but not with painting. So each art begins by taking a `Painter& p` and a `Frame& fr` and then joins the two by hand at every call.

Rectangles show the gap best. `Jar` and `Conveyor` both define a lambda named `box` with the same four parameters and the same body. `Shelf` has no such lambda and writes the four corners of each rectangle out, so the bright strip near the top of a board takes five lines for what is really two u values and two v values. The rim of the plant's pot is one more rectangle spelled out as corners.

Besides the noise, there is a real chance of error. Nothing stops someone from writing `fr.x` for both half axes of an ellipse, or from giving a line a width without `fr.Scale()`. Whatever the lengths of the axes, the first mistake would make both half axes parallel and flatten the ellipse to a line. If the arts no longer name the axes, neither mistake can be made in them.

I therefore give `Context` five painting functions: `Polygon`, `Box`, `Ellipse`, `Circle` and `Line`. Except for `Box`, they carry the same names as the painter's operations, because they do the same thing in art coordinates. `Context` already reaches every art as `k` and already holds both `painter` and `frame`, so no art needs a new parameter. It is filled by position, and member functions do not disturb that.

I considered putting these functions on `Frame` instead, with the painter as an argument. That would keep `p` in every call and would give a piece of geometry a dependency on painting. A free `Box` helper alone would remove the duplicated lambda, but the ellipses, which are the most common piece after the polygons, would stay as they are. Changing `Painter` is the wrong level, since its header describes flat shapes in screen pixels and the interface drawing relies on that.

Sizes need two different rules, and the present calls already follow them. A box, an ellipse and the ends of a line go through the frame's axes, so they slant with the view. The radius of a circle and the width of a line have no direction and are multiplied by `frame.Scale()`. I keep exactly that split and state it in the comment above the functions, because a `Circle` and an `Ellipse` with equal radii are not the same thing in a tilted view.

An example shows that the results agree. Take a frame with its centre at (100, 50), an x axis of (40, 0) and a y axis of (0, 10), and take `At` to be the centre plus x times u plus y times v. The egg's highlight is now `fr.At(-0.3f, 0.4f)` with `fr.x * 0.14f` and `fr.y * 0.2f`, which gives a centre of (88, 54) and half axes of (5.6, 0) and (0, 2). The new `k.Ellipse({-0.3f, 0.4f}, {0.14f, 0.2f}, ...)` performs the same multiplications inside `Context::Ellipse` and arrives at the same three vectors.

The jar's lid works the same way. `box(-1.0f, 0.72f, 1.0f, 1.0f)` spans the screen from (60, 57.2) to (140, 60) in that frame, and `k.Box` with the same four numbers builds the same corners in the same order. For lines, a `frame.Scale()` of 20 turns the plant's stem width of 0.1 into 2 pixels both before and after.

Corner order matters if the triangles are to stay identical, not just the picture. The pot's rim goes from v -0.2 down to -0.42, so I pass `k.Box(-0.65f, -0.2f, 0.65f, -0.42f, ...)` with the higher edge first, which reproduces today's order of points. The painter accepts either winding, so `Box` can allow its opposite corners in either order, and its comment says so.

The roller has one small difference in form. Its discs are painted at `fr.c`, the outer one with `fr.x` and `fr.y` directly, whereas the new calls use a centre of {0, 0} and, for the outer one, radii of {1, 1}. Multiplying a finite axis by zero and adding it leaves the centre equal, and multiplying by one leaves the axis as it is. The spokes become `k.Line(-d, d, ...)`, which has the same two ends as before.

In the hive, `scaled` and the clipped honey outlines are already in art coordinates, so they can go straight to `k.Polygon`. The `band` lambda has to change with them: today it returns points already mapped to the screen, and mapping them a second time would throw the strip far off the hive. It now returns the clipped outline unmapped, and `k.Polygon` maps it once. The order of rim, honey, top and foam stays as it is, since each is painted over the one before.

Where an art no longer uses them, the local `p` and `fr` have to go as well, otherwise they would be left as unused variables. The clouds sit in an art that also paints in pixels, so that one probably still needs both names, and I only change the three cloud ellipses there. The comment on the new functions says that work in pixels or along an art's own axes still goes to the painter directly, so nobody forces such pieces through the frame.

No property is read in a new place, so the check inside `Has` meets the same reads as before, and callers of `CartoonArt` get the same answers. An existing test walks all names and compares an early and a late draw list with `MovesWithTime`, and it should hold because no use of `k.time` changes. The most useful further test would compare the vertices of each name under a slanted view with values recorded beforehand, with a partly filled hive and a shelf with rails among the cases. The slanted view matters because swapped axes show up most clearly there.

@@ -139,6 +139,28 @@
     }
     // A per-object phase so a swarm does not flap in step.
     float Phase() const { return static_cast<float>(shape.Object().Id() % 97) * 0.61f; }
+
+    // The pieces below are placed and sized in art coordinates. Outlines, ellipses and the ends of
+    // a line go through the frame, so they slant and flatten with the view. A circle's radius and a
+    // line's width have no direction: they are fractions of the frame's Scale, so a circle stays
+    // round. Work in pixels or along an art's own axes goes to the painter directly.
+
+    // Fills a convex outline.
+    void Polygon(const PointList& uv, const Color& color) const { painter.Polygon(frame.Map(uv), color); }
+    // Fills the rectangle between two opposite corners, given in either order.
+    void Box(float u0, float v0, float u1, float v1, const Color& color) const {
+        Polygon({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, color);
+    }
+    // `radii` holds the half axes along u and v: {1, 1} about the centre fills the whole frame.
+    void Ellipse(const glm::vec2& at, const glm::vec2& radii, const Color& color) const {
+        painter.Ellipse(frame.At(at.x, at.y), frame.x * radii.x, frame.y * radii.y, color);
+    }
+    void Circle(const glm::vec2& at, float radius, const Color& color) const {
+        painter.Circle(frame.At(at.x, at.y), frame.Scale() * radius, color);
+    }
+    void Line(const glm::vec2& from, const glm::vec2& to, float width, const Color& color) const {
+        painter.Line(frame.At(from.x, from.y), frame.At(to.x, to.y), frame.Scale() * width, color);
+    }
 };
 
 // Corners lie on the unit circle, going anticlockwise in art coordinates. Six sides from kPi / 6
@@ -216,8 +238,6 @@
 }
 
 void Hive(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color wood = k.Get(Property::Color, Hex(0xF2B544));
     const Color honey = k.Get(Property::HoneyColor, Hex(0xF08C00));
     const auto hex = RegularPolygon(6, kPi / 6.0f);
@@ -229,9 +249,9 @@
             out.push_back(q * r + shift);
         return out;
     };
-    p.Polygon(fr.Map(scaled(1.0f, {0.04f, -0.07f})), Color(0, 0, 0, 0.15f));
-    p.Polygon(fr.Map(scaled(1.0f, {0, 0})), Darker(wood, 0.62f));
-    p.Polygon(fr.Map(scaled(0.86f, {0, 0})), wood);
+    k.Polygon(scaled(1.0f, {0.04f, -0.07f}), Color(0, 0, 0, 0.15f));
+    k.Polygon(scaled(1.0f, {0, 0}), Darker(wood, 0.62f));
+    k.Polygon(scaled(0.86f, {0, 0}), wood);
     const float fill = std::clamp(k.Float(Property::FillAmount, 0.0f), 0.0f, 1.0f);
     // An empty hive has to skip this block: the rim hexagon reaches down to -0.84 and is cut 0.03
     // above the level, so a sliver of it would show even at a fill of 0.
@@ -243,74 +263,65 @@
         // Cuts the honey hexagon twice, keeping what lies below `hi` and then what lies above
         // `lo`, so the strip follows the slanted walls instead of sticking out of them.
         const auto band = [&](float lo, float hi) {
-            return fr.Map(ClipBelow(ClipBelow(scaled(0.78f, {0, 0}), hi), lo, -1.0f));
+            return ClipBelow(ClipBelow(scaled(0.78f, {0, 0}), hi), lo, -1.0f);
         };
         // Painted under the honey and a little larger, so what stays visible is a border along the
         // walls and a line just above the surface.
         if (auto rim = k.Extra(Property::RimColor))
-            p.Polygon(fr.Map(ClipBelow(scaled(0.84f, {0, 0}), level + 0.03f)), *rim);
-        p.Polygon(fr.Map(ClipBelow(scaled(0.78f, {0, 0}), level)), honey);
-        if (auto top = k.Extra(Property::TopColor)) p.Polygon(band(level - 0.08f, level), *top);
-        if (auto foam = k.Extra(Property::FoamColor)) p.Polygon(band(level, level + 0.05f), *foam);
+            k.Polygon(ClipBelow(scaled(0.84f, {0, 0}), level + 0.03f), *rim);
+        k.Polygon(ClipBelow(scaled(0.78f, {0, 0}), level), honey);
+        if (auto top = k.Extra(Property::TopColor)) k.Polygon(band(level - 0.08f, level), *top);
+        if (auto foam = k.Extra(Property::FoamColor)) k.Polygon(band(level, level + 0.05f), *foam);
     }
     // The comb lines come after the honey and are partly see-through, so they stay visible on a
     // full hive and the honey shows through them.
     for (float row : {0.35f, 0.0f})
-        p.Line(fr.At(-0.6f, row), fr.At(0.6f, row), fr.Scale() * 0.05f,
+        k.Line({-0.6f, row}, {0.6f, row}, 0.05f,
                Color(Darker(wood, 0.8f).x, Darker(wood, 0.8f).y, Darker(wood, 0.8f).z, 0.6f));
-    p.Ellipse(fr.At(0.0f, -0.45f), fr.x * 0.22f, fr.y * 0.14f, Hex(0x4A2A12));
-    p.Ellipse(fr.At(-0.42f, 0.42f), fr.x * 0.14f, fr.y * 0.08f, Color(1, 1, 1, 0.4f));
+    k.Ellipse({0.0f, -0.45f}, {0.22f, 0.14f}, Hex(0x4A2A12));
+    k.Ellipse({-0.42f, 0.42f}, {0.14f, 0.08f}, Color(1, 1, 1, 0.4f));
 }
 
 void Plant(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color leaf = k.Get(Property::Color, Hex(0x5DBB4A));
     const Color pot = k.Get(Property::PotColor, Hex(0xD9774B));
     // The stem goes in first and reaches down to -0.4, so the leaves cover its top and the pot's
     // rim, from -0.42 to -0.2, hides its foot.
-    p.Line(fr.At(0.0f, -0.4f), fr.At(0.0f, 0.3f), fr.Scale() * 0.1f, Darker(leaf, 0.7f));
-    p.Ellipse(fr.At(-0.35f, 0.15f), fr.x * 0.42f, fr.y * 0.3f, Darker(leaf, 0.85f));
-    p.Ellipse(fr.At(0.35f, 0.25f), fr.x * 0.42f, fr.y * 0.3f, Darker(leaf, 0.9f));
-    p.Ellipse(fr.At(0.0f, 0.55f), fr.x * 0.45f, fr.y * 0.38f, leaf);
-    p.Ellipse(fr.At(-0.12f, 0.68f), fr.x * 0.15f, fr.y * 0.1f, Lighter(leaf, 0.4f));
-    p.Polygon(fr.Map({{-0.55f, -0.35f}, {0.55f, -0.35f}, {0.42f, -1.0f}, {-0.42f, -1.0f}}), pot);
-    p.Polygon(fr.Map({{-0.65f, -0.2f}, {0.65f, -0.2f}, {0.65f, -0.42f}, {-0.65f, -0.42f}}),
-              Darker(pot, 0.85f));
+    k.Line({0.0f, -0.4f}, {0.0f, 0.3f}, 0.1f, Darker(leaf, 0.7f));
+    k.Ellipse({-0.35f, 0.15f}, {0.42f, 0.3f}, Darker(leaf, 0.85f));
+    k.Ellipse({0.35f, 0.25f}, {0.42f, 0.3f}, Darker(leaf, 0.9f));
+    k.Ellipse({0.0f, 0.55f}, {0.45f, 0.38f}, leaf);
+    k.Ellipse({-0.12f, 0.68f}, {0.15f, 0.1f}, Lighter(leaf, 0.4f));
+    k.Polygon({{-0.55f, -0.35f}, {0.55f, -0.35f}, {0.42f, -1.0f}, {-0.42f, -1.0f}}, pot);
+    k.Box(-0.65f, -0.2f, 0.65f, -0.42f, Darker(pot, 0.85f));
 }
 
 void Flower(const Context& k) {
     static const Color palette[] = {Hex(0xFF6F91), Hex(0xFFC15E), Hex(0xB983FF), Hex(0xFF8C42),
                                     Hex(0x6EC6FF)};
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     // Without a colour from the material the object's number picks one, so a flower keeps its
     // colour from frame to frame while neighbours differ: number 12 takes entry 12 % 5 = 2.
     const Color petal = k.Get(Property::Color, palette[k.shape.Object().Id() % 5]);
-    p.Line(fr.At(0.0f, -1.0f), fr.At(0.0f, 0.0f), fr.Scale() * 0.09f, Hex(0x4E9A3A));
-    p.Ellipse(fr.At(0.22f, -0.55f), fr.x * 0.22f, fr.y * 0.1f, Hex(0x5DBB4A));
+    k.Line({0.0f, -1.0f}, {0.0f, 0.0f}, 0.09f, Hex(0x4E9A3A));
+    k.Ellipse({0.22f, -0.55f}, {0.22f, 0.1f}, Hex(0x5DBB4A));
     // Six petals sit 0.42 from the flower's centre at v 0.2, the first pointing straight up. The
     // middle is painted afterwards and covers the place where they meet.
     for (const auto& dir : RegularPolygon(6, kPi / 2.0f))
-        p.Ellipse(fr.At(dir.x * 0.42f, 0.2f + dir.y * 0.42f), fr.x * 0.3f, fr.y * 0.3f, petal);
-    p.Circle(fr.At(0.0f, 0.2f), fr.Scale() * 0.28f, k.Get(Property::CenterColor, Hex(0xFFB627)));
-    p.Circle(fr.At(-0.08f, 0.28f), fr.Scale() * 0.08f, Color(1, 1, 1, 0.5f));
+        k.Ellipse({dir.x * 0.42f, 0.2f + dir.y * 0.42f}, {0.3f, 0.3f}, petal);
+    k.Circle({0.0f, 0.2f}, 0.28f, k.Get(Property::CenterColor, Hex(0xFFB627)));
+    k.Circle({-0.08f, 0.28f}, 0.08f, Color(1, 1, 1, 0.5f));
 }
 
 void Egg(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color shell = k.Get(Property::Color, Hex(0xFFF3DA));
     // The shaded shell is slightly larger than the lit one, which is shifted left and up, so a
     // darker edge remains at the lower right.
-    p.Ellipse(fr.At(0.0f, -0.05f), fr.x * 0.8f, fr.y, Darker(shell, 0.86f));
-    p.Ellipse(fr.At(-0.05f, 0.02f), fr.x * 0.72f, fr.y * 0.92f, shell);
-    p.Ellipse(fr.At(-0.3f, 0.4f), fr.x * 0.14f, fr.y * 0.2f, Color(1, 1, 1, 0.7f));
+    k.Ellipse({0.0f, -0.05f}, {0.8f, 1.0f}, Darker(shell, 0.86f));
+    k.Ellipse({-0.05f, 0.02f}, {0.72f, 0.92f}, shell);
+    k.Ellipse({-0.3f, 0.4f}, {0.14f, 0.2f}, Color(1, 1, 1, 0.7f));
 }
 
 void HoneyDrop(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     // Three choices in turn: the honey colour, then the main colour, then the built-in amber.
     // White counts as not set at both steps.
     const Color amber = k.Get(Property::HoneyColor, k.Get(Property::Color, Hex(0xF5A623)));
@@ -320,18 +331,16 @@
         drop.push_back({std::cos(a) * 0.7f, -0.3f + std::sin(a) * 0.7f});
     }
     drop.push_back({0.0f, 1.0f});
-    p.Polygon(fr.Map(drop), Darker(amber, 0.85f));
+    k.Polygon(drop, Darker(amber, 0.85f));
     // The outline is shrunk in place once its dark copy has been painted, so the order matters:
     // the lighter copy leaves the dark one showing as an edge.
     for (auto& q : drop)
         q = q * 0.8f + glm::vec2(-0.04f, 0.02f);
-    p.Polygon(fr.Map(drop), amber);
-    p.Ellipse(fr.At(-0.25f, -0.15f), fr.x * 0.14f, fr.y * 0.2f, Color(1, 1, 1, 0.6f));
+    k.Polygon(drop, amber);
+    k.Ellipse({-0.25f, -0.15f}, {0.14f, 0.2f}, Color(1, 1, 1, 0.6f));
 }
 
 void Jar(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color honey = k.Get(Property::HoneyColor, k.Get(Property::Color, Hex(0xF5A623)));
     const Color lid = k.Get(Property::LidColor, Hex(0xC8553D));
     // A scene may count its level on its own scale: `_FillEmpty` and `_FillFull` name its ends.
@@ -343,63 +352,53 @@
     // the empty end itself.
     const float level = std::abs(span) < 1e-6f ? 0.0f : (k.Float(Property::FillAmount, empty) - empty) / span;
     const float fill = std::clamp(level, 0.0f, 1.0f);
-    const auto box = [&](float u0, float v0, float u1, float v1) {
-        return fr.Map({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    };
-    p.Polygon(box(-0.9f, -1.0f, 0.9f, 0.72f), Color(0.75f, 0.9f, 1.0f, 0.45f));
+    k.Box(-0.9f, -1.0f, 0.9f, 0.72f, Color(0.75f, 0.9f, 1.0f, 0.45f));
     if (fill > 0.0f) {
         // Goes from the jar's floor at -0.92 to 0.64, so even with the rim or the foam on top a
         // full jar stays below the lid, which starts at 0.72. Half full gives -0.14.
         const float top = -0.92f + 1.56f * fill;
-        if (auto rim = k.Extra(Property::RimColor)) p.Polygon(box(-0.86f, -0.96f, 0.86f, top + 0.03f), *rim);
-        p.Polygon(box(-0.8f, -0.92f, 0.8f, top), honey);
+        if (auto rim = k.Extra(Property::RimColor)) k.Box(-0.86f, -0.96f, 0.86f, top + 0.03f, *rim);
+        k.Box(-0.8f, -0.92f, 0.8f, top, honey);
         // The band at the surface is painted for any honey at all, in a lighter honey tone if the
         // material names no colour; the rim and the foam appear only when it does.
-        p.Polygon(box(-0.8f, top - 0.06f, 0.8f, top), k.Get(Property::TopColor, Lighter(honey, 0.3f)));
-        if (auto foam = k.Extra(Property::FoamColor)) p.Polygon(box(-0.8f, top, 0.8f, top + 0.05f), *foam);
+        k.Box(-0.8f, top - 0.06f, 0.8f, top, k.Get(Property::TopColor, Lighter(honey, 0.3f)));
+        if (auto foam = k.Extra(Property::FoamColor)) k.Box(-0.8f, top, 0.8f, top + 0.05f, *foam);
     }
     // The gloss is painted over the honey, so it looks like a reflection on the glass in front.
-    p.Polygon(box(-0.72f, -0.7f, -0.55f, 0.55f), Color(1, 1, 1, 0.45f));
-    p.Polygon(box(-1.0f, 0.72f, 1.0f, 1.0f), lid);
-    p.Polygon(box(-1.0f, 0.72f, 1.0f, 0.8f), Darker(lid, 0.8f));
+    k.Box(-0.72f, -0.7f, -0.55f, 0.55f, Color(1, 1, 1, 0.45f));
+    k.Box(-1.0f, 0.72f, 1.0f, 1.0f, lid);
+    k.Box(-1.0f, 0.72f, 1.0f, 0.8f, Darker(lid, 0.8f));
 }
 
 void Conveyor(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color rim = k.Get(Property::Color, Hex(0xE0B040));
     const Color belt = k.Get(Property::BeltColor, Hex(0x4A3B35));
     const float speed = k.Float(Property::Speed, 1.0f);
-    const auto box = [&](float u0, float v0, float u1, float v1) {
-        return fr.Map({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    };
-    p.Polygon(box(-1.0f, -1.0f, 1.0f, 1.0f), rim);
-    p.Polygon(box(-0.97f, -0.7f, 0.97f, 0.7f), belt);
+    k.Box(-1.0f, -1.0f, 1.0f, 1.0f, rim);
+    k.Box(-0.97f, -0.7f, 0.97f, 0.7f, belt);
     // Stripes every 0.2 of the length slide along; spacing in art units, so it scales.
     const float shift = std::fmod(static_cast<float>(k.time) * speed * 0.25f, 0.2f);
     // A negative speed gives a negative remainder; adding one spacing keeps the first stripe from
     // starting left of the belt. Stripes are 0.04 wide and start before 0.92, so the last one ends
     // inside the belt's edge at 0.97.
     for (float u = -0.96f + (shift < 0 ? shift + 0.2f : shift); u < 0.92f; u += 0.2f)
-        p.Polygon(box(u, -0.6f, u + 0.04f, 0.6f), Lighter(belt, 0.18f));
+        k.Box(u, -0.6f, u + 0.04f, 0.6f, Lighter(belt, 0.18f));
 }
 
 void Roller(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color color = k.Get(Property::Color, Hex(0xE0B040));
     // The speed is in radians a second, and without one the roller stands still.
     const float spin = static_cast<float>(k.time) * k.Float(Property::Speed, 0.0f);
-    p.Ellipse(fr.c, fr.x, fr.y, Darker(color, 0.7f));
-    p.Ellipse(fr.c, fr.x * 0.8f, fr.y * 0.8f, color);
+    k.Ellipse({0.0f, 0.0f}, {1.0f, 1.0f}, Darker(color, 0.7f));
+    k.Ellipse({0.0f, 0.0f}, {0.8f, 0.8f}, color);
     // Three lines through the centre, 60 degrees apart, make six spokes. Their ends are mapped
     // through the frame, so they flatten together with the disc when it is seen at a slant.
     for (int i = 0; i < 3; ++i) {
         const float a = spin + kPi * static_cast<float>(i) / 3.0f;
         const glm::vec2 d(std::cos(a) * 0.7f, std::sin(a) * 0.7f);
-        p.Line(fr.At(-d.x, -d.y), fr.At(d.x, d.y), fr.Scale() * 0.12f, Darker(color, 0.8f));
-    }
-    p.Ellipse(fr.c, fr.x * 0.18f, fr.y * 0.18f, Darker(color, 0.55f));
+        k.Line(-d, d, 0.12f, Darker(color, 0.8f));
+    }
+    k.Ellipse({0.0f, 0.0f}, {0.18f, 0.18f}, Darker(color, 0.55f));
 }
 
 // The sky fills the whole screen whatever its shape, and the ground runs from the
@@ -438,9 +437,9 @@
         if (u > 1.2f) u -= 2.4f;
         const float v = 0.2f + 0.12f * static_cast<float>((i * 2) % 3);
         const float r = 0.05f + 0.015f * static_cast<float>(i % 2);
-        p.Ellipse(fr.At(u, v), fr.x * (r * 2.2f), fr.y * (r * 0.7f), cloud);
-        p.Ellipse(fr.At(u - r * 0.7f, v + r * 0.35f), fr.x * r, fr.y * (r * 0.8f), cloud);
-        p.Ellipse(fr.At(u + r * 0.6f, v + r * 0.5f), fr.x * (r * 1.2f), fr.y * r, cloud);
+        k.Ellipse({u, v}, {r * 2.2f, r * 0.7f}, cloud);
+        k.Ellipse({u - r * 0.7f, v + r * 0.35f}, {r, r * 0.8f}, cloud);
+        k.Ellipse({u + r * 0.6f, v + r * 0.5f}, {r * 1.2f, r}, cloud);
     }
     const auto groundColor = k.Extra(Property::GroundColor);
     // Without a ground colour in the material the backdrop is sky and clouds alone.
@@ -467,8 +466,6 @@
 // Furniture: `_Shelves` boards spread evenly from the bottom to the top (default 1, centred)
 // and, when `_Rails` is 1, two side rails holding them.
 void Shelf(const Context& k) {
-    Painter& p = k.painter;
-    const Frame& fr = k.frame;
     const Color wood = k.Get(Property::Color, Hex(0xC8925A));
     // The fraction is dropped and at least one board remains, so 3.9 gives 3 and 0 gives 1.
     const int boards = std::max(1, static_cast<int>(k.Float(Property::Shelves, 1.0f)));
@@ -479,10 +476,8 @@
     // before the boards, which then cross in front of them.
     if (k.Float(Property::Rails, 0.0f) > 0.5f)
         for (float u : {-0.9f, 0.9f}) {
-            p.Polygon(fr.Map({{u - 0.07f, -1.0f}, {u + 0.07f, -1.0f}, {u + 0.07f, 1.0f}, {u - 0.07f, 1.0f}}),
-                      Darker(wood, 0.8f));
-            p.Polygon(fr.Map({{u - 0.07f, -1.0f}, {u - 0.02f, -1.0f}, {u - 0.02f, 1.0f}, {u - 0.07f, 1.0f}}),
-                      Lighter(wood, 0.15f));
+            k.Box(u - 0.07f, -1.0f, u + 0.07f, 1.0f, Darker(wood, 0.8f));
+            k.Box(u - 0.07f, -1.0f, u - 0.02f, 1.0f, Lighter(wood, 0.15f));
         }
     for (int b = 0; b < boards; ++b) {
         // The lowest board rests on -1 and the highest ends at 1, with the rest evenly between:
@@ -493,18 +488,12 @@
                               : -1.0f + thick * 0.5f +
                                     (2.0f - thick) * static_cast<float>(b) / static_cast<float>(boards - 1);
         const float lo = mid - thick * 0.5f, hi = mid + thick * 0.5f;
-        p.Polygon(fr.Map({{-1.0f, lo - thick * 0.15f}, {1.0f, lo - thick * 0.15f}, {1.0f, hi}, {-1.0f, hi}}),
-                  Color(0, 0, 0, 0.12f));
-        p.Polygon(fr.Map({{-1.0f, lo}, {1.0f, lo}, {1.0f, hi}, {-1.0f, hi}}), Darker(wood, 0.78f));
+        k.Box(-1.0f, lo - thick * 0.15f, 1.0f, hi, Color(0, 0, 0, 0.12f));
+        k.Box(-1.0f, lo, 1.0f, hi, Darker(wood, 0.78f));
         // The face leaves the lower 40 percent of the board's thickness in the darker tone, which
         // reads as its shaded edge.
-        p.Polygon(fr.Map({{-1.0f, lo + thick * 0.4f}, {1.0f, lo + thick * 0.4f}, {1.0f, hi}, {-1.0f, hi}}),
-                  wood);
-        p.Polygon(fr.Map({{-0.96f, hi - thick * 0.18f},
-                          {0.96f, hi - thick * 0.18f},
-                          {0.96f, hi - thick * 0.08f},
-                          {-0.96f, hi - thick * 0.08f}}),
-                  Lighter(wood, 0.3f));
+        k.Box(-1.0f, lo + thick * 0.4f, 1.0f, hi, wood);
+        k.Box(-0.96f, hi - thick * 0.18f, 0.96f, hi - thick * 0.08f, Lighter(wood, 0.3f));
     }
 }
 
